The mobility extension editor spells out its English captions twice: once when the window is built, and again as the fallback texts in `setLabels`. Correcting the wording in one place and missing the other makes the window change its English text as soon as a language table with an empty entry is applied. Please keep each replaceable caption's English wording and its language entry number together in a single place that both steps use. What the window shows must stay exactly as it is today, with and without a language table, including the colons and spacing.

The window has eight captions that a language table can replace: the title, four row labels, two check boxes and the Cancel button. For each of them the constructor passes an English literal, and `setLabels` passes the same literal again as the fallback for an empty entry. Today the two sets agree character for character, including the trailing blank in "CLIP (GSM number) : ". Nothing but care keeps them that way, because neither the compiler nor the code ties one literal to its twin.

If they drift apart, the effect is easy to miss. Suppose someone changes "Follow me function" in the constructor only. The window starts with the new wording, then `setLabels` runs with a table whose entry 401 is empty, and the old wording comes back. With a table that fills entry 401, nobody sees either text. The mistake therefore shows up only for languages with incomplete tables, which are probably the ones checked least.

There is a second, smaller awkwardness in the colons. `columnLabel` appends " :" to a non-empty entry but returns the English text untouched, so the English literals "Name :", "User :" and "Password :" must already contain the same " :" that the helper adds. The separator is thus written once in the helper and again in every one of those literals. The CLIP caption works differently: it goes through `labelOr`, its entry is shown as it stands, and its colon belongs to the English text alone.

I want one small record per caption, holding the entry number, the English wording and an optional suffix. The name, user and password records hold "Name", "User" and "Password" with the suffix " :". The other five have an empty suffix, and the CLIP record keeps its full English text with the colon and the trailing blank. One function, `captionText`, then takes the entry or the English wording through `labelOr` and appends the suffix. That works because `labelOr` already falls back exactly when the entry is empty, which is the same test `columnLabel` makes by hand.

The constructor needs the English form, and `labelAt` returns an empty text for any number past the end of a table. An empty `Tlabels` therefore gives English for every caption, so I can make it the default argument of `captionText`. The constructor calls it with the record alone, and `setLabels` passes its table as well. Both go through the same rule, and no separate English-only function has to be kept in step with it.

A smaller alternative is to create the widgets without texts and call `setLabels` with an empty table at the end of the constructor. That would remove the duplicate literals too, but `columnLabel` would remain with its split treatment of the colon, and the widgets would no longer receive their captions where they are created. I also considered looping over pairs of widget and record. The labels, the buttons and the window title do not share one setter, though, so this would take several loops or a template to save a handful of plain statements. Named records used directly are easier to follow.

Take a table where entry 450 is "Naam" and entry 400 is "Nummer:". Under the present lines `lbName` shows "Naam :" and `lbClip` shows "Nummer:". Under the new ones, `captionText` picks "Naam" and appends " :", and for the CLIP record it picks "Nummer:" and appends an empty suffix, so both texts are the same as before. With an empty table the present code returns the literal "Name :", while the new code joins "Name" and " :" to the same seven-character-or-less caption, "Name :", and `lbClip` keeps its trailing blank.

An entry consisting of one blank deserves a thought, since the rule for captions says that a blank is not empty. Today `columnLabel` turns it into the blank followed by " :", and the new function does the same, because `labelOr` keeps the blank. Repeated calls are safe as well: each text is computed from its record and the given table, never from what the widget currently shows, so suffixes cannot pile up and an empty table brings the English back.

The OK button stays as it is. Its text is a single literal in the constructor and `setLabels` never touches it, so there is no duplicate to remove and no entry number to record. The public widget pointers, the object names and the signature of `setLabels` stay too. The records and the function belong in the anonymous namespace, since they matter only to this window. The English texts are plain ASCII, so `QString::fromLatin1`, which `named` already uses, converts them without loss.

A test should pin the eight texts of a freshly built window, comparing the CLIP label with its trailing blank. It should then call `setLabels` with an empty table and expect the same eight texts. A third check needs a table of at least 453 entries so that 452 is reachable, with distinct texts at the eight numbers, and should expect " :" after entries 450, 451 and 452 only. Finishing with a table that leaves one of those entries empty covers the mixed case, where a single caption falls back to English.

@@ -2,7 +2,8 @@
  * Builds the row editor for the mobility extension table. The constructor names each widget and
  * lays them out: four label-and-edit rows in a grid, the two check boxes under the edits, and OK
  * and Cancel pushed to the right. OK and Cancel only accept or reject the dialog. setLabels later
- * replaces the English texts with entries from a language table.
+ * replaces the English texts with entries from a language table. Both take the replaceable texts
+ * from the captions listed below, so each English wording is written once.
  */
 #include "pages/TfExt.h"
 
@@ -26,11 +27,29 @@
     return widget;
 }
 
-// "<entry> :" when the column's entry has a text, else the label's own English text.
-QString columnLabel(const Tlabels& t, int k, const QString& english)
+// One replaceable text of the window: its number in the language table, the English wording used
+// when that entry is empty, and the suffix that follows either of them.
+struct Caption
 {
-    const QString entry = labelAt(t, k);
-    return entry.isEmpty() ? english : entry + QStringLiteral(" :");
+    int entry;
+    const char* english;
+    const char* suffix = "";
+};
+
+constexpr Caption kTitleCaption{406, "Add/edit Mobility Extension"};
+constexpr Caption kNameCaption{450, "Name", " :"};
+constexpr Caption kUserCaption{451, "User", " :"};
+constexpr Caption kPassCaption{452, "Password", " :"};
+// The colon belongs to the English wording here; a table entry is shown without adding one.
+constexpr Caption kClipCaption{400, "CLIP (GSM number) : "};
+constexpr Caption kFollowCaption{401, "Follow me function"};
+constexpr Caption kSmsCaption{402, "SMS at no answer function"};
+constexpr Caption kCancelCaption{90, "Cancel"};
+
+// The caption as the window shows it with table t. Without a table it is the English caption.
+QString captionText(const Caption& c, const Tlabels& t = {})
+{
+    return labelOr(t, c.entry, QString::fromLatin1(c.english)) + QString::fromLatin1(c.suffix);
 }
 
 } // namespace
@@ -38,21 +57,21 @@
 TfExt::TfExt(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfExt"));
-    setWindowTitle(QStringLiteral("Add/edit Mobility Extension"));
+    setWindowTitle(captionText(kTitleCaption));
 
-    lbName = named(new QLabel(QStringLiteral("Name :"), this), "lbName");
+    lbName = named(new QLabel(captionText(kNameCaption), this), "lbName");
     edName = named(new QLineEdit(this), "edName");
-    lbUser = named(new QLabel(QStringLiteral("User :"), this), "lbUser");
+    lbUser = named(new QLabel(captionText(kUserCaption), this), "lbUser");
     edUser = named(new QLineEdit(this), "edUser");
-    lbPass = named(new QLabel(QStringLiteral("Password :"), this), "lbPass");
+    lbPass = named(new QLabel(captionText(kPassCaption), this), "lbPass");
     edPass = named(new QLineEdit(this), "edPass");
-    lbClip = named(new QLabel(QStringLiteral("CLIP (GSM number) : "), this), "lbClip");
+    lbClip = named(new QLabel(captionText(kClipCaption), this), "lbClip");
     edGsm = named(new QLineEdit(this), "edGsm");
-    cbFollow = named(new QCheckBox(QStringLiteral("Follow me function"), this), "cbFollow");
-    cbSms = named(new QCheckBox(QStringLiteral("SMS at no answer function"), this), "cbSms");
+    cbFollow = named(new QCheckBox(captionText(kFollowCaption), this), "cbFollow");
+    cbSms = named(new QCheckBox(captionText(kSmsCaption), this), "cbSms");
     sbOk = named(new QPushButton(QStringLiteral("OK"), this), "sbOk");
     sbOk->setDefault(true);
-    sbCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "sbCancel");
+    sbCancel = named(new QPushButton(captionText(kCancelCaption), this), "sbCancel");
     connect(sbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(sbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,13 +102,12 @@
 
 void TfExt::setLabels(const Tlabels& t)
 {
-    lbName->setText(columnLabel(t, 450, QStringLiteral("Name :")));
-    lbUser->setText(columnLabel(t, 451, QStringLiteral("User :")));
-    lbPass->setText(columnLabel(t, 452, QStringLiteral("Password :")));
-    // These texts come through labelOr rather than columnLabel, so no " :" is added to them here.
-    lbClip->setText(labelOr(t, 400, QStringLiteral("CLIP (GSM number) : ")));
-    cbFollow->setText(labelOr(t, 401, QStringLiteral("Follow me function")));
-    cbSms->setText(labelOr(t, 402, QStringLiteral("SMS at no answer function")));
-    sbCancel->setText(labelOr(t, 90, QStringLiteral("Cancel")));
-    setWindowTitle(labelOr(t, 406, QStringLiteral("Add/edit Mobility Extension")));
+    lbName->setText(captionText(kNameCaption, t));
+    lbUser->setText(captionText(kUserCaption, t));
+    lbPass->setText(captionText(kPassCaption, t));
+    lbClip->setText(captionText(kClipCaption, t));
+    cbFollow->setText(captionText(kFollowCaption, t));
+    cbSms->setText(captionText(kSmsCaption, t));
+    sbCancel->setText(captionText(kCancelCaption, t));
+    setWindowTitle(captionText(kTitleCaption, t));
 }
